Text buttons are meant to be sized by the number of characters in their caption, but a UTF-8 caption with an umlaut gets a wider button than its character count calls for. "Zurück" comes out as wide as a seven-character caption such as "Starten", although it has six characters. The width should follow the characters, so that captions of the same length give buttons of the same width whatever letters they use. Plain ASCII captions must keep their present widths, and so must captions in a single-byte code page. Position, height, text scale and element numbering stay as they are.

addTextButton computes its width as 30 + 14 * int32_t(caption.size()). The comment above that line describes the rule in characters: five characters give 100. The two agree only while one character is one byte. std::string_view::size() counts char units, so in UTF-8 an umlaut counts as two, and the button gains 14 units for each one.

The program passes such captions. The options dialogs place a "Zurück" button with this helper, and the highscore dialog places a "Zurücksetzen" button. The game is in German, so umlauts are ordinary input here. The error is purely one of width: the caption itself is handed to addElement unchanged.

With "Zurück" in UTF-8 the view holds 7 bytes, so the present line gives 30 + 14 * 7 = 128. That is the same width as "Starten", which really has seven characters. Counting characters gives 30 + 14 * 6 = 114. "Zurücksetzen" has 12 characters in 13 bytes, so its width goes from 212 to 198. "OK" stays at 58 and "Starten" stays at 128, because their byte and character counts are equal.

One thing still has to be checked outside this code, namely the execution character set the program is compiled with. The captions are probably UTF-8 at run time, since that is how the sources are written. The core, however, also knows suit symbols as single character codes above 150, so some texts probably carry single bytes in that range. I therefore don't want a count that is right for UTF-8 and wrong for a single-byte text.

That rules out the shortest solution, which is to count every byte that is not a UTF-8 continuation byte. It is correct for well-formed UTF-8, but a lone suit code such as 0x98 lies in the continuation range and would count as nothing. The button would then be 14 units too narrow, where today it is right. Replacing one wrong width with another is no improvement.

Instead I step through the caption one character at a time. captionCharacterBytes looks at the byte at a position and decides from its value whether it can start a sequence of two, three or four bytes. It accepts that length only if the caption still has that many bytes and every following byte is a continuation byte. In any other case it answers 1, so a byte that belongs to no complete sequence counts as one character, exactly as it does today.

This also covers the single-byte form of the same captions. In Windows-1252 the "ü" is 0xFC, which is above 0xF4 and so never starts a sequence; "Zurück" is then 6 bytes and 6 characters, and the width is 114 before and after. An "ä" is 0xE4, which could start a three-byte sequence, but an ordinary letter after it is not a continuation byte, so it counts as one as well. Only a single-byte text whose bytes happen to form a complete sequence would be read differently, and German captions don't contain such pairs in practice.

The boundaries need some care. A caption that ends in the middle of a sequence must not be read past its end, so the remaining length is compared before any following byte is looked at. The function always answers at least 1, so the counting loop always advances and terminates. An empty caption never enters the loop and keeps its width of 30. The helper is not a full validator: it does not reject every overlong encoding, which makes no difference to a button's width.

Another way would be to measure the drawn text. The existing comment rules that out deliberately, since the width follows the caption's length and not its drawn size. Measuring would change the ASCII buttons too, and their positions were presumably chosen with the present widths in mind. Correcting the widths at the affected callers would be worse still, because addTextButton takes no width and the next caption with an umlaut would bring the error back.

I move the formula into textButtonWidth, which leaves addTextButton with the one addElement call it already makes. The coordinates, the height of 40 and the scale of 1.3 stay the same, and the left edge doesn't move, so an affected button gets shorter only at its right end. Since the call still creates exactly one element, the element and dialog numbers don't shift. That matters because the dialog-state and preset files are named by the dialog numbers. The helpers go into an anonymous namespace, as nothing outside needs them.

The helpers depend only on their argument, so I make them constexpr and check the rule with static_assert right beside them. The checks cover the five-character case from the comment, "Zurück" in both encodings, a lone byte in the continuation range, a sequence cut off at the end, and the empty caption. I write the non-ASCII bytes as escapes, so that these checks don't depend on the character set that is still open. The literal has to be split after the escape, because the "c" that follows would otherwise be read as another hexadecimal digit.

A run-time test could build an options dialog and compare the "Zurück" button with a width of 114, and do the same for "Zurücksetzen" with 198. It should also pin an ASCII button such as "OK" at 58, so that the unchanged case is guarded too. If an existing test expects 128 for "Zurück", it has recorded the byte count and contradicts the stated rule; I don't expect one, but it is worth a search. The includes for size_t, uint8_t and std::string_view become explicit, because the new helpers use these types directly.

@@ -1,6 +1,10 @@
 // Tglapp.diagcreate: every dialog of the main window, in the fixed order. The engine numbers
 // dialogs in creation order after its own, and the dialog-state and preset files are named
 // by those numbers, so a dialog inserted anywhere here breaks every saved state after it.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/card_names.h"
 #include "core/cg.h"
 #include "sound/edition.h"
@@ -24,6 +28,51 @@
 
 // [SECTION] helpers
 
+namespace {
+
+// The number of bytes the character at `at` takes: 2 to 4 for a complete UTF-8 sequence, else 1.
+// A byte outside such a sequence (a single-byte code page, a suit symbol's code, a sequence cut
+// off at the end) is thus a character of its own. Never 0, so a loop over a caption advances.
+constexpr size_t captionCharacterBytes(std::string_view caption, size_t at) {
+  const uint8_t lead = uint8_t(caption[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > caption.size() - at) return 1;
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((uint8_t(caption[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The caption's length in characters; its size() counts an umlaut in UTF-8 twice.
+constexpr int32_t captionCharacterCount(std::string_view caption) {
+  int32_t count = 0;
+  for (size_t at = 0; at < caption.size(); at += captionCharacterBytes(caption, at)) ++count;
+  return count;
+}
+
+// The width follows the caption's length in characters and not its drawn size: five characters
+// give 30 + 14 * 5 = 100.
+constexpr int32_t textButtonWidth(std::string_view caption) {
+  return 30 + 14 * captionCharacterCount(caption);
+}
+
+// The literals are split where the next letter would be read as a digit of the escape.
+static_assert(textButtonWidth("") == 30);
+static_assert(textButtonWidth("Start") == 100);
+static_assert(textButtonWidth("Zur\xC3\xBC" "ck") == 114);  // UTF-8
+static_assert(textButtonWidth("Zur\xFC" "ck") == 114);      // Windows-1252
+static_assert(textButtonWidth("\x98") == 44);               // a lone byte of the upper half
+static_assert(textButtonWidth("Zur\xC3") == 86);            // cut off within a sequence
+
+}  // namespace
+
 void setMenuStyle(int32_t dialog) { setDialogScale(dialog, 10, "menu2.jpg", 1.8f, false); }
 
 // The height of 45 within the menu column's step of 50 leaves 5 units between neighbouring rows.
@@ -32,10 +81,7 @@
 }
 
 int32_t addTextButton(int32_t x, int32_t y, std::string_view caption) {
-  // The width follows the caption's length and not its drawn size: five characters give 30 + 14 *
-  // 5 = 100.
-  const int32_t width = 30 + 14 * int32_t(caption.size());
-  return addElement(ekPicture, x, y, caption, width, 40, 0.0f, 1.3f);
+  return addElement(ekPicture, x, y, caption, textButtonWidth(caption), 40, 0.0f, 1.3f);
 }
 
 // Made with item slots, so that a help text longer than a record's text can be kept.
